bossbar_draw does everything in one long body. It resets and eases the shared bossbar record, works out the panel's place and fade, and paints the panel, stripes, gauge and name from one pool of short-named locals. It is hard to see which code changes the record and which only paints, or to alter one part without rereading the rest. Please restructure it so that the animation step, the panel's layout and the stripes, gauge and name can each be read alone. The picture, the record's values, the restored renderer state and the signature must stay the same.

bossbar_draw is one function with several jobs. It asks bossbar_current for a slot and resets the record when there is none. Otherwise it moves bossbar.shown and bossbar.trail, derives a position and an opacity, and then paints four things in a fixed order. Nothing in the code marks where one job ends and the next begins, apart from a blank line and a comment.

The real cost is in the locals. s, x, y, W, H, a and cv are computed near the top, and all but W and a are still being read in the last lines, where the name is drawn. A reader of the gauge code has to go back through the stripes and the blend mode handling to find out what cv is. Anyone changing one of these values has to search the whole body to learn which parts depend on it.

The second problem is that state changes and painting look alike. The easing writes to the global bossbar, and its effect lasts into the next call, while everything after it should only read that record. In one body, a write to bossbar.shown from the middle of the gauge code would look quite ordinary. I want the function boundaries to show that only the reset and the easing touch the record.

I therefore split the body along the lines it already has. ease_health takes the slot index and does the stateful step. place_panel takes the picture and the slot and returns the layout. draw_stripes, draw_gauge and draw_name each paint one part. bossbar_draw keeps the no-boss case, the blend mode and the order of the calls, so it reads as a summary of the whole bar.

The seven shared values go into a small struct, Panel, which each drawing function takes by const reference. The alternative is to pass them separately, but the name needs s, x, y, H and cv, and the gauge needs x, y, W, H, a and cv. Long rows of float parameters are easy to swap without any complaint from the compiler. A struct also gives me one place to say what a and cv mean, which the present locals only show through their formulas.

I keep the field names s, W, H, a and cv. Longer names would be friendlier, but the existing comments speak of W, H and `a`, and the comment on the stripes gives its measures in W. With the names unchanged those comments stay correct, and each formula can be compared term by term with the present one. For a restructuring that must not alter the picture, that is worth more than prettier names.

I also considered a class that holds the renderer and the layout, with the parts as methods. That adds an object whose lifetime is a single call, and it would blur the line between state that persists and values that are worked out afresh. Free functions in the anonymous namespace match the existing helpers such as fill and ink, and they need no declaration in any header.

One order matters. The entrance age is vx.frame_counter minus bossbar.shown_at, and the easing step is where a new slot gets its shown_at. If place_panel ran first, a new boss would be placed with the previous boss's timer for one call. bossbar_draw therefore calls ease_health before place_panel, and I put that dependency in the comment above place_panel, because the signatures do not reveal it.

As an example, take a picture at 0, 0 that is 896 by 672 pixels, with a boss still present and an age of 15 frames. The present lines give s = 3, W = 27, H = 396 and a = 1 - 0.5^3 = 0.875. The panel's x is then 896 - 27 - 30 + 0.125 * 48 = 845, y is 150, and cv is 0.875 because slot.gone is 0. place_panel evaluates the same expressions in the same order, so it fills Panel with the same seven values.

The easing has a similar check. With shown at 0.825 and the trail at 1.0, the gap is 0.175. Five per cent of it is 0.00875, which is more than the 0.002 minimum, so the trail becomes 0.99125. Those lines stay as they are inside ease_health, and bossbar_draw calls it exactly once per drawn call. The pace is therefore still one step per call, and I do not want to change that here.

The early return needs care. With no boss, the present code sets shown and trail to -1 and shown_slot to -1, and leaves before it touches the renderer. I keep that block at the top of bossbar_draw, ahead of the blend mode being read, so this path still makes no renderer call. Moving the reset into ease_health would force that function to report whether there is anything to draw, which is worse than one plain check in the caller.

The renderer state splits naturally. Only the stripes need a clip rect, so saving and restoring it belongs entirely to draw_stripes, and the gauge and the name run after it has been put back, as they do today. The blend mode covers all the parts, so bossbar_draw saves it before the panel's fill and restores it after draw_name. None of the drawing functions returns early, so both restores are always reached.

One comment is wrong today and sits on a line that moves. It calls s the design units per pixel, yet a 672-pixel picture gives 3, which is the number of pixels per design unit. I correct the wording along with the move, since the new struct documents the same value and the two should not contradict each other. The value itself does not change.

The front end calls bossbar_draw with its renderer and the picture rectangle, and a test calls it with the same two arguments, so the signature has to stay. The helpers have internal linkage, so tests should pin behaviour through the public function. Useful checks are the -1 values when no boss is current, the trail after one call with known fractions, and the blend mode and clip rect after a draw, both with and without a clip set beforehand. None of these should need a different expectation after the restructuring.

@@ -59,20 +59,19 @@
     return n == 46;
 }());
 
-}  // namespace
-
-void bossbar_draw(SDL_Renderer* r, const SDL_FRect& rect) {
-    const int c = bossbar_current();
-    // With no boss, the -1 values make the next boss start from its own health rather than ease
-    // from the last one's.
-    if (c < 0) {
-        bossbar.shown = bossbar.trail = -1.0f;
-        bossbar.shown_slot = -1;
-        return;
-    }
+// Where the panel stands on this call and how strongly it is drawn; the parts below are laid out
+// from it.
+struct Panel {
+    float s;     // pixels per design unit
+    float x, y;  // top left corner
+    float W, H;
+    float a;   // the entrance, 0 to 1
+    float cv;  // opacity: the entrance times the fade after the boss is gone
+};
+
+// Moves the shared record's shown and trail one step towards the health of slot `c`.
+void ease_health(int c) {
     const BossSlot& slot = bossbar.e[c];
-    // Design units per pixel: a picture 672 pixels high gives s = 3.
-    const float s = rect.h / 224.0f;
     // A slot with `full` of 0 reads as empty instead of dividing by zero.
     const float f = slot.full > 0 ? static_cast<float>(slot.health) / static_cast<float>(slot.full) : 0.0f;
     // A new slot, or the first one after a reset, jumps straight to its fraction and restarts the
@@ -92,90 +91,127 @@
                                  bossbar.trail - std::max(0.002f, (bossbar.trail - bossbar.shown) * 0.05f));
     else
         bossbar.trail = bossbar.shown;
+}
+
+// Lays the panel out in the picture `rect`. Call it after ease_health, which sets shown_at for a
+// new slot.
+Panel place_panel(const SDL_FRect& rect, const BossSlot& slot) {
+    Panel p{};
+    // Pixels per design unit: a picture 672 pixels high gives s = 3.
+    p.s = rect.h / 224.0f;
 
     // The entrance eases out over 30 frames as a cubic: at 15 frames, 1 - 0.5^3 = 0.875.
     const float age = static_cast<float>(vx.frame_counter - bossbar.shown_at);
-    const float a = 1.0f - std::pow(1.0f - std::min(1.0f, age / 30.0f), 3.0f);
+    p.a = 1.0f - std::pow(1.0f - std::min(1.0f, age / 30.0f), 3.0f);
     // A gone count of 0 means the boss is still present; as it counts up to BOSSBAR_FADE_FRAMES
     // the panel fades to nothing.
     const float v = slot.gone == 0 ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(slot.gone) / BOSSBAR_FADE_FRAMES);
-    const float cv = v * a;
+    p.cv = v * p.a;
 
     // The panel is 9 by 132 units with its right edge 10 units inside the picture. Until `a`
     // reaches 1 it sits up to 16 units further right, which makes it slide in.
-    const float W = 9 * s, H = 132 * s;
-    const float x = rect.x + rect.w - W - 10 * s + (1 - a) * 16 * s;
-    const float y = rect.y + 50 * s;
-    SDL_BlendMode old_blend;
-    // Saved here so the blend mode can be put back at the end.
-    SDL_GetRenderDrawBlendMode(r, &old_blend);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    fill(r, x, y, W, H, 26, 26, 31, cv);
-
-    // Diagonal warning stripes, clipped to the panel.
+    p.W = 9 * p.s;
+    p.H = 132 * p.s;
+    p.x = rect.x + rect.w - p.W - 10 * p.s + (1 - p.a) * 16 * p.s;
+    p.y = rect.y + 50 * p.s;
+    return p;
+}
+
+// Diagonal warning stripes, clipped to the panel.
+void draw_stripes(SDL_Renderer* r, const Panel& p) {
     SDL_Rect old_clip{};
     // The caller's clip is saved so it can be restored once the stripes are drawn.
     const bool had_clip = SDL_RenderClipEnabled(r);
     if (had_clip) SDL_GetRenderClipRect(r, &old_clip);
     // Rounds inwards (up at the left and top, down at the right and bottom) so no stripe spills
     // past the panel's pixels.
-    const int cl = static_cast<int>(std::ceil(x)), ct = static_cast<int>(std::ceil(y));
-    const SDL_Rect clip{cl, ct, static_cast<int>(x + W) - cl, static_cast<int>(y + H) - ct};
+    const int cl = static_cast<int>(std::ceil(p.x)), ct = static_cast<int>(std::ceil(p.y));
+    const SDL_Rect clip{cl, ct, static_cast<int>(p.x + p.W) - cl, static_cast<int>(p.y + p.H) - ct};
     SDL_SetRenderClipRect(r, &clip);
-    const SDL_FColor stripe{1.0f, 188 / 255.0f, 61 / 255.0f, std::clamp(cv, 0.0f, 1.0f)};
+    const SDL_FColor stripe{1.0f, 188 / 255.0f, 61 / 255.0f, std::clamp(p.cv, 0.0f, 1.0f)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // One stripe every 2.32 W. The first starts above the panel so the top corner is covered. Each
     // quad's left edge is 0.95 W tall and its right edge runs from 0.65 W to 1.6 W below t, so the
     // stripes slant downwards to the right.
-    for (float t = y + 0.4f * W - 2.32f * W; t < y + H; t += 2.32f * W) {
+    for (float t = p.y + 0.4f * p.W - 2.32f * p.W; t < p.y + p.H; t += 2.32f * p.W) {
         const SDL_Vertex q[4] = {
-            {{x, t}, stripe, {0, 0}},
-            {{x, t + 0.95f * W}, stripe, {0, 0}},
-            {{x + W, t + 1.6f * W}, stripe, {0, 0}},
-            {{x + W, t + 0.65f * W}, stripe, {0, 0}},
+            {{p.x, t}, stripe, {0, 0}},
+            {{p.x, t + 0.95f * p.W}, stripe, {0, 0}},
+            {{p.x + p.W, t + 1.6f * p.W}, stripe, {0, 0}},
+            {{p.x + p.W, t + 0.65f * p.W}, stripe, {0, 0}},
         };
         // The quad is drawn as two triangles through `indices`.
         SDL_RenderGeometry(r, nullptr, q, 4, indices, 6);
     }
     // Restores the saved clip, or turns clipping off if there was none.
     SDL_SetRenderClipRect(r, had_clip ? &old_clip : nullptr);
-
-    // The gauge: empty part, recent damage, then the filled part in bands.
-    const float u = W / 57;
-    const float gx = x + 5 * u, gy = y + 5 * u, gw = W - 12 * u, gh = H - 13 * u;
+}
+
+// The gauge: empty part, recent damage, then the filled part in bands.
+void draw_gauge(SDL_Renderer* r, const Panel& p) {
+    const float u = p.W / 57;
+    const float gx = p.x + 5 * u, gy = p.y + 5 * u, gw = p.W - 12 * u, gh = p.H - 13 * u;
     // Scaled by `a` so the gauge fills up from empty while the panel enters.
-    const float S = bossbar.shown * a, T = bossbar.trail * a;
+    const float S = bossbar.shown * p.a, T = bossbar.trail * p.a;
     // The top part down to the health level is drawn darkened. The damage strip sits just above
     // the fill, T - S high, and the bands fill from there to the bottom.
     const float empty = (1 - S) * gh;
-    fill(r, gx, gy, gw, empty, 0, 0, 0, 150 / 255.0f * cv);
+    fill(r, gx, gy, gw, empty, 0, 0, 0, 150 / 255.0f * p.cv);
     const float damage = (T - S) * gh;
-    fill(r, gx, gy + empty - damage, gw, damage, 255, 200, 190, 215 / 255.0f * cv);
+    fill(r, gx, gy + empty - damage, gw, damage, 255, 200, 190, 215 / 255.0f * p.cv);
     float bx = gx;
     for (const Band& b : BANDS) {
         const float bw = gw * static_cast<float>(b.width) / 46.0f;
-        fill(r, bx, gy + empty, bw, gh - empty, b.r, b.g, b.b, cv);
+        fill(r, bx, gy + empty, bw, gh - empty, b.r, b.g, b.b, p.cv);
         bx += bw;
     }
-
-    // The name, one character per line down the panel's left side.
+}
+
+// The name, one character per line down the panel's left side.
+void draw_name(SDL_Renderer* r, const Panel& p, const BossSlot& slot) {
     const char* name = slot.entry && slot.entry->name ? slot.entry->name : tr("BOSS");
     // At least 1, so an empty name cannot divide by zero.
     const int n = std::max<int>(1, static_cast<int>(std::strlen(name)));
     // The pitch is capped at 9.5 units and shrinks so all characters fit in H. The glyph stays
     // within 8 units and leaves 15% of the pitch as a gap. With s = 3 and 20 characters, the pitch
     // is 19.8 and the size about 17.2.
-    const float pitch = std::min(9.5f * s, H / static_cast<float>(n));
-    const float size = std::min(8 * s, pitch / 1.15f);
-    const float cx = x - 6 * s;
+    const float pitch = std::min(9.5f * p.s, p.H / static_cast<float>(n));
+    const float size = std::min(8 * p.s, pitch / 1.15f);
+    const float cx = p.x - 6 * p.s;
     for (int i = 0; name[i]; ++i) {
         // A space draws nothing but still uses a line, since `i` keeps counting.
         if (name[i] == ' ') continue;
         const char ch[2] = {name[i], 0};
-        const float line = y + pitch / 2 + static_cast<float>(i) * pitch;
+        const float line = p.y + pitch / 2 + static_cast<float>(i) * pitch;
         // The shadow, 0.6 units down and to the right, is drawn first so the glyph covers it.
-        ui_text_centered(r, UI_FONT_TITLE, size, 0, cx + 0.6f * s, line + 0.6f * s, ink(0, 0, 0, 200 / 255.0f * cv), ch);
-        ui_text_centered(r, UI_FONT_TITLE, size, 0, cx, line, ink(255, 188, 61, cv), ch);
-    }
+        ui_text_centered(r, UI_FONT_TITLE, size, 0, cx + 0.6f * p.s, line + 0.6f * p.s,
+                         ink(0, 0, 0, 200 / 255.0f * p.cv), ch);
+        ui_text_centered(r, UI_FONT_TITLE, size, 0, cx, line, ink(255, 188, 61, p.cv), ch);
+    }
+}
+
+}  // namespace
+
+void bossbar_draw(SDL_Renderer* r, const SDL_FRect& rect) {
+    const int c = bossbar_current();
+    // With no boss, the -1 values make the next boss start from its own health rather than ease
+    // from the last one's.
+    if (c < 0) {
+        bossbar.shown = bossbar.trail = -1.0f;
+        bossbar.shown_slot = -1;
+        return;
+    }
+    const BossSlot& slot = bossbar.e[c];
+    ease_health(c);
+    const Panel p = place_panel(rect, slot);
+
+    SDL_BlendMode old_blend;
+    // Saved here so the blend mode can be put back at the end.
+    SDL_GetRenderDrawBlendMode(r, &old_blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    fill(r, p.x, p.y, p.W, p.H, 26, 26, 31, p.cv);
+    draw_stripes(r, p);
+    draw_gauge(r, p);
+    draw_name(r, p, slot);
     SDL_SetRenderDrawBlendMode(r, old_blend);
 }
